Running a shell command in the Wine session turns the environment map into assignment text in front of the command, while starting a program hands the same map over directly. This is needless work, and in a compound command such as "a; b" only the first part gets the variables. The map should reach the whole command directly, with all its output dropped and its exit code still returned.

TWineSession::Run takes FEnv, which is already a map of names and values, and flattens it into a string of quoted assignments. It puts that string before the command, appends a redirection to /dev/null and passes the result to testsupport::Run. That function starts a TProcess of /bin/sh, and the TProcess constructor accepts an environment map and an output file of its own. So the map becomes shell text only so that the shell can parse it back into variables, and the Quoted helper exists for that purpose.

The text form also narrows what the function does. An assignment prefix belongs to one simple command, as the comment in Run admits, and the trailing redirection likewise covers only the last part of a list. The header promises a shell command with that environment and its output dropped, and this holds for a single command but not for a compound one. Exporting the variables at the start of the line would widen their reach, but it would keep the string building and the quoting. Giving FEnv and "/dev/null" to a TProcess of /bin/sh settles both points at process level. According to the file's opening comment, Start hands the map to a TProcess too, so the two functions end up alike.

For a simple command the result stays the same. Suppose the map holds just DISPLAY with the value :5 and the command is wineserver -k. Today the shell gets DISPLAY=':5' wineserver -k >/dev/null 2>&1. Afterwards it gets wineserver -k alone, with DISPLAY already set to :5 and both outputs going to /dev/null. Now take true; test "$DISPLAY" = ":5" in a test program whose own DISPLAY is unset. Today the assignment reaches only true, the comparison fails and Run returns 1. With the map given to the shell, the comparison holds and Run returns 0.

Two effects go a little further. A variable written in the command itself, such as $WINEPREFIX, is expanded by the shell before a prefixed assignment applies, so today it takes the value from outside the session; it will take the session's value instead. Messages of the shell itself, for example about a syntax error, currently go on to the test's standard error, and they will be dropped with the rest, as the header says. TProcess sets its variables over the inherited ones, so everything else in the environment still reaches the command. Its Wait returns the exit code however long the command takes, so slow commands get no new time limit.

Quoted loses its purpose and can go. The opening comment has to say that Run also makes a TProcess, and the comment in Run has to describe the new reach of the variables. The signature stays as it is, so callers need no change. A test should pin down the comparison above, with the expected value taken from X().Display(), along with a command such as exit 3 that must still return 3.

@@ -1,9 +1,9 @@
 /*
  * Boots a Wine prefix on an X server and runs commands and programs in it. The constructor builds
- * one environment map out of the X session's variables and Wine's own, and both Run, which goes
- * through a shell, and Start, which makes a TProcess, hand that map on. The X server has to start
- * first because the map begins with its environment, and Stop ends the wineserver while the
- * display is still there.
+ * one environment map out of the X session's variables and Wine's own, and Run and Start both give
+ * that map to a TProcess: Run to a /bin/sh with the command, Start to a wine with the program. The
+ * X server has to start first because the map begins with its environment, and Stop ends the
+ * wineserver while the display is still there.
  */
 #include "TWineSession.h"
 
@@ -22,8 +22,6 @@
 bool Installed(const std::string& program) {
   return Run("command -v " + program + " >/dev/null 2>&1").ExitCode == 0;
 }
-
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
 
@@ -72,11 +70,10 @@
 }
 
 int TWineSession::Run(const std::string& command) const {
-  std::string line;
-  // The shell applies assignments written before a command to that one simple command, so in "a;
-  // b" only a would see them.
-  for (const auto& [name, value] : FEnv) line += name + "=" + Quoted(value) + " ";
-  return testsupport::Run(line + command + " >/dev/null 2>&1").ExitCode;
+  // The shell itself gets the variables and the output file, so in "a; b" both a and b see the
+  // variables and have their output dropped.
+  TProcess shell({"/bin/sh", "-c", command}, FEnv, "/dev/null");
+  return shell.Wait();
 }
 
 std::unique_ptr<TProcess> TWineSession::Start(const std::vector<std::string>& argv, const std::string& log) const {
